A music track that is paused is lost: the next music tick moves on to another track, or ends the music if the pass is over. A paused track should stay in place across ticks so that it can be resumed from where it stopped.

MusicTick decides whether the player is busy by comparing its state with two values, Playing and Opening. Any other state falls through to order_.Next(), which takes the next turn in the track order. That is right for Closed and Stopped, where no track is in progress, but MusicPlayer also has a Paused state, and its Play() resumes from there. ShowMusic hands out its player through player(), so a holder can pause the music, and the check does not allow for that.

Suppose track 0 is paused when the tick comes. At present the state is neither Playing nor Opening, so order_.Next() is called and the turn passes to track 1, although track 0 was only meant to wait. If track 0 was the last turn of a pass without repeat, Next() gives no value and the branch for silence for the rest of the show is taken. With the new check, Paused counts as busy, so MusicTick returns before it touches the order, and a later Play() can resume track 0. A Stopped player still gets the next track, exactly as now.

Adding a third comparison to the condition would work, but the cause is that the condition lists some states and silently treats the others as idle. I prefer a small file-local function that switches over MusicPlayer::State and sorts all five values into busy or idle. If a state is added later, compilers that warn about unhandled enumerators can point at this function. The return after the switch keeps an unexpected value idle, which matches the present fall-through. The comment above the check speaks only of playing and opening, so it has to mention pausing too.

The consequence is that a paused track holds the music until someone resumes or stops it, which is what a pause should mean. A test should pause a playing track, call MusicTick, and check that the state is still Paused and musicPosition() is unchanged. It should then stop the player and check that the next tick does take another turn.

@@ -7,6 +7,25 @@
 #include <QWidget>
 
 namespace scr {
+
+namespace {
+
+// Whether the player is busy with a track: it plays, is still being opened,
+// or is paused and can be resumed.
+bool HoldsTrack(MusicPlayer::State state) {
+    switch (state) {
+    case MusicPlayer::State::Opening:
+    case MusicPlayer::State::Playing:
+    case MusicPlayer::State::Paused:
+        return true;
+    case MusicPlayer::State::Closed:
+    case MusicPlayer::State::Stopped:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 ShowMusic::ShowMusic(QWidget* showWindow, MusicTrackSource& tracks, const std::string& screenSaverName,
                      bool fullScreen, RandomSource& random, int tickMs, ShowClock& clock)
@@ -38,9 +57,8 @@
 
 void ShowMusic::MusicTick() {
     if (!player_) return;
-    // A track plays, or is still being opened: leave it alone.
-    const MusicPlayer::State state = player_->state();
-    if (state == MusicPlayer::State::Playing || state == MusicPlayer::State::Opening) return;
+    // A track plays, is paused, or is still being opened: leave it alone.
+    if (HoldsTrack(player_->state())) return;
     const std::optional<int> next = order_.Next();
     if (!next) {
         // One pass is over: silence for the rest of the show.
